When ColorTransform's large-frame test fails, the output does not say which of its three transforms was running, and a mismatched row is reported only by its number. Failures there should identify the transform and the first wrong byte with its values, so a banding fault can be diagnosed from the log.

The large-frame test loops over three transforms, but nothing in the loop records which one `t` currently is. The row comparison reports `"row " << y` next to the raw `std::memcmp` result, which says only that the bytes differ. Because the frame is worked in bands on several threads, a failure may be hard to reproduce, so the first log ought to carry enough to reason from.

To identify the transform I use `SCOPED_TRACE` at the top of the loop body, because it attaches to each assertion that fails later in that iteration, whereas a message on the row check alone would cover just that check. The text is the table size and `saturation()`. `Colors(300, 20, 180)` should appear as 196096 entries with saturation 180, the combined transform as the same size with saturation 400, and `Exposure(100)` as 256 entries. The table pointer is null for an identity transform, so I assert that it is set before dereferencing it. None of these three transforms should be the identity.

For the rows I keep `std::memcmp` over `width * 3` bytes as the check, so padding stays out of the comparison and passing rows take the same fast path. Only when it returns nonzero do I search for the first differing byte. That search needs no bound, because a nonzero result guarantees a difference within the compared range. The values are cast to `int`, since a streamed `uint8_t` would print as a character. `FAIL()` ends the test at the first bad row, just as the present `ASSERT_EQ` does.

Suppose row 361 first differs at byte 3000, where the row worked alone gives 12 and both the frame and the source hold 40. Today the message is `row 361`. With the change it reads `row 361, pixel 1000, byte 0: alone 12, in the frame 40, before 40`. The source value is worth printing because a frame byte equal to it suggests a band that was missed, while a third value points towards one worked twice. What passes and what fails stays the same, so the test needs no new expectations.

@@ -298,6 +298,10 @@
     for (const ColorTransform& t :
          {ColorTransform::Colors(300, 20, 180), ColorTransform::Exposure(100),
           ColorTransform::ColorsThenExposure(120, -30, 400, -50)}) {
+        ASSERT_TRUE(t.table() != nullptr);
+        // Every failure below then tells which of the transforms was at work.
+        SCOPED_TRACE(testing::Message() << t.table()->size() << " entries, saturation "
+                                        << t.saturation());
         const QImage before = noise(1281, 723, 11);
         // Assignment shares the pixel data, so apply must detach before writing or before would
         // change too.
@@ -315,9 +319,17 @@
             t.apply(row);
             // Only width * 3 bytes are compared, because padding differs between a one-row copy
             // and the frame.
-            ASSERT_EQ(0, std::memcmp(row.constScanLine(0), frame.constScanLine(y),
-                                     size_t(before.width()) * 3))
-                << "row " << y;
+            const uint8_t* alone = row.constScanLine(0);
+            const uint8_t* inFrame = frame.constScanLine(y);
+            if (std::memcmp(alone, inFrame, size_t(before.width()) * 3) != 0) {
+                // A frame byte still at its value from before hints at a band that was missed.
+                int i = 0;
+                while (alone[i] == inFrame[i])
+                    ++i;
+                FAIL() << "row " << y << ", pixel " << i / 3 << ", byte " << i % 3 << ": alone "
+                       << int(alone[i]) << ", in the frame " << int(inFrame[i]) << ", before "
+                       << int(before.constScanLine(y)[i]);
+            }
         }
     }
 }
